The log shipping tests can only read lines published for r7-office, because the test reader binds its queue to that one routing key. Lines shipped by a service with another name cannot be read, so nothing checks that two services stay apart on the log exchange. Please let a test choose whose lines it reads, and cover that separation. Also cover the threshold (lines below it stay off the broker, the others arrive in the order logged) and records logged without a context or derived with a field, including one kept local through a child context.

The limit sits in the reader's `Open`. It declares the topic exchange "logstash", lets the broker name an exclusive queue, and binds that queue with the literal key "logstash.r7-office.system". The only parameter is the broker configuration, so each queue opened this way sees r7-office's lines and no others.

The shipping configuration does not have that limit. `InitializeSystemLogger` takes a service name and publishes with "logstash.<service_name>.system", so the routing key is the one thing that lets the exchange tell services apart. A mistake there, such as a fixed name, would go unnoticed as long as every reader listens to the same service that the tests configure.

Take a logger initialised as "r7-docs" that logs one info line. The line goes out with the key "logstash.r7-docs.system". Under the present binding the topic exchange does not route it to the reader's queue, so `Next` waits until its context ends, reports "no message on logstash" and returns an empty `Delivery`. With a reader opened for "logstash.r7-docs.system", the same line arrives and its `routing_key` can be compared.

I give `Open` a second parameter, the routing key, with the present literal as its default. Existing calls that pass only the configuration keep their binding. The comment above the struct should say that a reader gets the lines of one key and that r7-office is the default, because its present wording mentions only the log exchange.

A reader that always binds a wildcard is the obvious alternative. It would see every service's lines, but then no test could show that a consumer of one service is spared the lines of another, which is the property I care about. It would also make each existing reader more exposed to unrelated traffic on the exchange. A key chosen per reader keeps each queue narrow, and the parameter still accepts a pattern if a later test wants one.

For the separation test I open two readers, one on the default key and one on the r7-docs key, and configure the logger first as r7-docs with instance id 11 and then as r7-office with instance id 12. Both configurations use the same broker connection, since each initialisation makes its own log publisher over the connection it is given.

The order of steps matters there. The check that ends the preceding test uses `TryReceive`, which does not block, so a line that arrives a moment later escapes it. In the new test I wait for the r7-docs line on its own reader before anything is logged as r7-office. By then the broker has routed that line, so if it had also gone to the r7-office queue, it would be the first delivery there. Checking that the first r7-office delivery is the r7-office line therefore proves the separation without a sleep. The closing `TryReceive` on the docs reader covers the other direction only as far as a non-blocking look can.

The same idea serves the threshold test. I set the threshold to warning and log an info line, a warning, another info line and an error, numbered 1 to 4. Lines 2 and 4 should be the only ones in the log file and the first two deliveries. If the first info line were shipped by mistake, it would arrive ahead of the warning, and the comparison would fail at once. An info line shipped between the two others would take the place of the error line.

Arrival order is something I can rely on here. The test logs from one thread, the publisher uses one channel, and frames on a channel go out in the order the calls were made. A publication can arrive twice when a connection is lost before the broker answers, but these tests do not interrupt the broker, so I expect exactly one delivery per line.

Comparing several deliveries with the log file calls for a small helper on the reader, `NextBodies`, which collects the bodies of the next n deliveries. It builds on `Next`, so a missing message is still reported with the same text. Reading the file after the log calls return is safe, because the file destination comes before the broker in the hook list and each call runs its hooks before it returns.

The third group of records goes through the other ways to log. `Infof` on the system logger attaches no context at all, and a record built with `WithContext` and `WithField` reaches the hook as a derived `Entry`. The hook's contract is that it publishes unless the record's context carries the suppression mark, so an absent context must mean that the line is shipped. That is an easy case to break when the hook reads an optional context.

For the suppressed record in that test I use a cancellable child of a `WithoutShipping` context rather than the marked context itself. Context values are inherited, and code that runs under the publisher's context probably derives timeouts from it, so the mark has to survive derivation or records about publishing could be shipped again. The concrete sequence is "without a context 1", "kept local 2" and "with a field 3". The file should hold all three, and the reader should get the first and the third, in that order. The third should also contain "attempt=3", which shows that the added field is part of the shipped text.

I keep the assertions to what the interfaces promise. Message texts contain blanks, so I look for them in the quoted form `message="..."`, and I compare whole bodies with file lines instead of spelling out how a level or a timestamp is printed. In the two-service test I do not count file lines, because the logger is initialised twice on one path there and the count would depend on how the file destination reopens its file, which still has to be checked before anyone relies on it.

The new tests go before the outage test, so they run against a broker that this fixture has not yet killed when the tests run in their written order. Each one opens its readers before it logs, since a queue bound later would miss the line. The only extra header is `<cstddef>`, for the `std::size_t` count of `NextBodies`. Nothing in the logger or the broker layer needs to change, because these tests pin down behaviour that its interfaces already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,20 +30,23 @@
   return lines;
 }
 
-// A queue bound to the log exchange, read through a channel of our own.
+// A queue bound to the log exchange, read through a channel of our own. It
+// gets the lines published with one routing key: r7-office's, unless the test
+// names another.
 struct LogReader {
   std::shared_ptr<amqp::Connection> conn;
   std::shared_ptr<amqp::Channel> ch;
   std::shared_ptr<platform::Channel<amqp::Delivery>> deliveries;
 
-  static LogReader Open(const amqp::Config& cfg) {
+  static LogReader Open(const amqp::Config& cfg,
+                        const std::string& key = "logstash.r7-office.system") {
     auto ctx = platform::Background();
     LogReader r;
     r.conn = amqp::Connection::Dial(ctx, cfg).value();
     r.ch = r.conn->OpenChannel(ctx).value();
     EXPECT_FALSE(r.ch->ExchangeDeclare(ctx, {.name = "logstash", .kind = "topic"}));
     auto q = r.ch->QueueDeclare(ctx, {.exclusive = true}).value();
-    EXPECT_FALSE(r.ch->QueueBind(ctx, q.name, "logstash.r7-office.system", "logstash"));
+    EXPECT_FALSE(r.ch->QueueBind(ctx, q.name, key, "logstash"));
     r.deliveries = r.ch->Consume(ctx, {.queue = q.name, .auto_ack = true}).value();
     return r;
   }
@@ -65,6 +69,13 @@
     cancel();
     EXPECT_TRUE(d && *d) << "no message on logstash";
     return d && *d ? **d : amqp::Delivery{};
+  }
+
+  // The bodies of the next n deliveries, in the order they arrive.
+  std::vector<std::string> NextBodies(std::size_t n) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < n) bodies.push_back(Next().body);
+    return bodies;
   }
 };
 
@@ -141,6 +152,74 @@
   EXPECT_FALSE(reader.deliveries->TryReceive().has_value());
 }
 
+TEST_F(LogShipping, RecordsWithoutContextAndDerivedOnesAreShippedUnlessMarked) {
+  LogReader reader = LogReader::Open(broker_.ClientConfig());
+  auto conn = Connect();
+  ASSERT_FALSE(system_logger::InitializeSystemLogger(log_path_, "r7-office",
+                                                     platform::log::Level::kInfo, conn, 42));
+  auto ctx = platform::Background();
+  System().Infof("without a context {}", 1);
+  // The mark also holds for contexts derived from the marked one.
+  auto [marked, cancel] = platform::WithCancel(WithoutShipping(ctx));
+  System().WithContext(marked).WithField("attempt", 2).Errorf("kept local {}", 2);
+  cancel();
+  System().WithContext(ctx).WithField("attempt", 3).Errorf("with a field {}", 3);
+
+  std::vector<std::string> lines = FileLines(log_path_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("message=\"without a context 1\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("message=\"kept local 2\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("message=\"with a field 3\""), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("attempt=3"), std::string::npos) << lines[2];
+  // Had the marked record been shipped, it would arrive second.
+  EXPECT_EQ(reader.NextBodies(2), (std::vector<std::string>{lines[0], lines[2]}));
+}
+
+TEST_F(LogShipping, RecordsTheThresholdLetsThroughArriveInOrder) {
+  LogReader reader = LogReader::Open(broker_.ClientConfig());
+  auto conn = Connect();
+  ASSERT_FALSE(system_logger::InitializeSystemLogger(log_path_, "r7-office",
+                                                     platform::log::Level::kWarning, conn, 42));
+  auto ctx = platform::Background();
+  System().InfofWithCtx(ctx, "below the threshold {}", 1);
+  System().WarningfWithCtx(ctx, "at the threshold {}", 2);
+  System().InfofWithCtx(ctx, "below the threshold {}", 3);
+  System().ErrorfWithCtx(ctx, "above the threshold {}", 4);
+
+  std::vector<std::string> lines = FileLines(log_path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("message=\"at the threshold 2\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("message=\"above the threshold 4\""), std::string::npos) << lines[1];
+  // An info record shipped by mistake would arrive before one of these.
+  EXPECT_EQ(reader.NextBodies(2), lines);
+}
+
+TEST_F(LogShipping, LinesOfTwoServicesAreKeptApartByTheirRoutingKeys) {
+  LogReader office = LogReader::Open(broker_.ClientConfig());
+  LogReader docs = LogReader::Open(broker_.ClientConfig(), "logstash.r7-docs.system");
+  auto conn = Connect();
+  auto ctx = platform::Background();
+
+  ASSERT_FALSE(system_logger::InitializeSystemLogger(log_path_, "r7-docs",
+                                                     platform::log::Level::kInfo, conn, 11));
+  System().InfofWithCtx(ctx, "from the {} service", "docs");
+  amqp::Delivery d = docs.Next();
+  EXPECT_EQ(d.routing_key, "logstash.r7-docs.system");
+  EXPECT_NE(d.body.find("message=\"from the docs service\""), std::string::npos) << d.body;
+  EXPECT_NE(d.body.find("instanceID=11"), std::string::npos) << d.body;
+
+  ASSERT_FALSE(system_logger::InitializeSystemLogger(log_path_, "r7-office",
+                                                     platform::log::Level::kInfo, conn, 12));
+  System().InfofWithCtx(ctx, "from the {} service", "office");
+  // The docs line was routed before this one was logged: had it gone to the
+  // office queue as well, it would be the first delivery here.
+  d = office.Next();
+  EXPECT_EQ(d.routing_key, "logstash.r7-office.system");
+  EXPECT_NE(d.body.find("message=\"from the office service\""), std::string::npos) << d.body;
+  EXPECT_NE(d.body.find("instanceID=12"), std::string::npos) << d.body;
+  EXPECT_FALSE(docs.deliveries->TryReceive().has_value());
+}
+
 TEST_F(LogShipping, LogCallDuringOutageReturnsAfterRestartAndArrives) {
   auto [gate, open_gate] = platform::WithCancel(platform::Background());
   auto conn = Connect(gate);
